When an X error is reported under both policy switches, handleError formats the same description twice and spells out the "tilvane: " output form separately for each message. Build the description once and state the form in one place, so the two messages cannot drift apart. Output and exit behaviour stay as they are.

handleError can write two messages about one error: the debug line, and the line that announces the end of the program. Each has its own fprintf to stderr with its own "tilvane: " prefix and newline, and each calls describeError with the same arguments. With both switches on and an unexpected error, the same text is therefore built twice. The condition for ending is also only present in negated form, as an early return on expected || !policy.exitOnUnexpected, so a reader has to invert it to see when the program stops.

I want to name that decision first, as ends, which is policy.exitOnUnexpected && !expected. It is the exact negation of the present early return. With it, the function can leave at once when there is neither a debug line to write nor an end to announce. Simply calling describeError at the top would be shorter, but it would format a string for every error even with both switches off, which the present lines avoid. The shared prefix, newline and stream go into a small file-local helper, printLine, so each message only supplies its own words. I leave describeError alone, because "debug: " and the ending clause belong to what handleError does with an error and not to the error itself.

Take an unexpected error with both switches on, and let D stand for the text that describeError returns. The present lines print "tilvane: debug: D" and then "tilvane: D; ending, as TILVANE_EXIT_ON_XERROR asks", calling describeError twice, and exit with kExitStatusOnXError. The new lines print the same two messages in the same order from one call and exit the same way. For an expected error with both switches on, ends is false, so only the debug line appears and the function returns, as now.

The order before std::_Exit matters, since _Exit does not flush stdio. printLine still writes straight to stderr, so the comment there remains true. The desktop code calls handleError from its connection's error callback, and the signature it relies on does not change. A test should pin down the four switch combinations for an expected and an unexpected error, checking the exact stderr text and, where the program ends, the status; a death test would suit the ending case.

@@ -21,6 +21,11 @@
 // included, is on.
 bool switchedOn(const char* value) {
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr under the program's name.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "tilvane: %s\n", text.c_str());
 }
 
 const char* errorName(uint8_t code) {
@@ -63,10 +68,14 @@
 
 void handleError(const xcb_generic_error_t& error, const XErrorPolicy& policy, const xcb_setup_t& setup) {
     bool expected = isExpectedError(error, setup.resource_id_base, setup.resource_id_mask);
-    if (policy.debug) std::fprintf(stderr, "tilvane: debug: %s\n", describeError(error, expected).c_str());
-    if (expected || !policy.exitOnUnexpected) return;
-    std::fprintf(stderr, "tilvane: %s; ending, as TILVANE_EXIT_ON_XERROR asks\n",
-                 describeError(error, expected).c_str());
+    bool ends = policy.exitOnUnexpected && !expected;
+    // Most runs have both switches off, and then there is no text to build.
+    if (!policy.debug && !ends) return;
+
+    const std::string description = describeError(error, expected);
+    if (policy.debug) printLine("debug: " + description);
+    if (!ends) return;
+    printLine(description + "; ending, as TILVANE_EXIT_ON_XERROR asks");
     // _Exit ends at once, without atexit handlers or stdio flushing, so the line must already be
     // written to stderr, which is unbuffered.
     std::_Exit(kExitStatusOnXError);
